When `vantor sunpath` refuses an instant because the place's local date falls outside the chart's years, the message gives only the allowed years. An instant in 1583 can be refused with no visible reason. The message should also state the local date that was refused.

`RunSunPathCommand` compares `input.Year` with `FirstSunPathYear` and `LastSunPathYear` after `SunPathInputFor` has settled the day. A `--date` has been checked by then, so this test mainly concerns a day taken from `--at`. That day is the place's local date at the instant, not the universal date the user typed, and the zone's offset can carry it across a year's end. The message only repeats the allowed years, so it can seem to contradict the command line.

Take `--at 1583-01-01T02:00Z` with coordinates and `--zone-hours -5`. The local date is 31 December 1582, so the refusal is right, but the user reads "the date must fall in the years 1583 to 3999" after typing a year that is in that range. With the new text the message continues ", and the place's date at the instant is 1582-12-31", which explains the refusal. At the other end, `3999-12-31T23:00Z` with an offset of +2 hours gives 4000-01-01, and the message names that date too.

I considered testing the year of `at` instead, but that would be wrong: the chart is computed for the local date, and an instant just outside the range in universal time may be a valid local day. The condition therefore stays as it is, and only the explanation changes. The date comes from `input`, the same value the test reads, so the message cannot disagree with the decision. `IsoLocalText` does not suit this, because it takes a `SYSTEMTIME` and writes the time of day as well. A small local helper that writes `YYYY-MM-DD`, the form `--date` takes, is enough.

The existing wording stays as the start of the message, and the refusal still goes through `line.Fail`, so the status remains 2. A test should pin down both year ends with an offset that crosses them, checking the status and the named date. It should also check an instant far outside the range, such as one in 1500, where the named date is simply the place's day in that year.

@@ -19,6 +19,13 @@
 void WritePoint(JsonWriter& json, QPoint p) {
     // Writes the point inline as a two-integer array.
     json.Array(JsonWriter::Inline).Integer(p.x()).Integer(p.y()).End();
+}
+
+// A date as YYYY-MM-DD, the form --date takes.
+std::string IsoDate(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
 }
 
 } // namespace
@@ -56,10 +63,12 @@
     context.Place = place;
     const SunPathInput input = SunPathInputFor(context, year, month, day);
     // A --date that was given has already been checked for range, so this mainly rejects a day
-    // taken from --at outside the chart's years.
+    // taken from --at outside the chart's years. That day is the place's local date, which the
+    // zone's offset can move across a year's end, so the message names it.
     if (input.Year < FirstSunPathYear || input.Year > LastSunPathYear)
         return line.Fail("the date must fall in the years " + std::to_string(FirstSunPathYear) + " to " +
-                         std::to_string(LastSunPathYear));
+                         std::to_string(LastSunPathYear) + ", and the place's date at the instant is " +
+                         IsoDate(input.Year, input.Month, input.Day));
     const SunPathChart chart = ComputeSunPath(input);
     // Keeps the first 97 points of the day path. The table below labels every fourth point as hour
     // i/4, so 97 points cover hours 0 to 24 in 25 rows.
